The tests for the instrument sets check the personal lists much less closely than the built-in ones. Set 12 has its entry and label compared but not a program name. Sets 10 and 12 are not tied to their own lists, and an edited name is checked only after it has been stored. I want the tests to pin the names that the three personal sets give and show, their program limits, the moment at which an edit reaches the program-wide names, and the fact that list numbers 0 and 4 copy nothing. A mix-up between lists would mislabel a user's instruments.

The weak spot begins in the case table, where the row for set 12 carries nullptr as its expected name. The loop guards the InstrumentName comparison with if (c.name), so for that row it compares InstrumentSetListEntry and InstrumentSetLabel and then moves on. The module and General MIDI rows around it do get a name compared. InstrumentName could return another list's text for set 12, and this test would still pass.

The null is there because the names of a personal set come from EditedPersonalNames, the dialog's copy, and that copy holds a list from the program-wide block only once LoadPersonalNames has put it there. Without a load, the expected text for set 12 would depend on which tests ran earlier. The remedy is therefore to give the test a known state, not to keep skipping the comparison. SetPersonalPatchNamesDefaults numbers every entry of the program-wide block, and LoadPersonalNames(3) copies the third list into the dialog's copy. After those two calls, InstrumentName(12, 1) must be "1". Today the row has nullptr and nothing is compared; with the new row, the expected value is "1" and the guard can go, because every row then has a name.

With list 3 filled, the limits of a personal set can be checked in the same test. The present lines ask for programs 0 and 129 only in set 1, which is a constant table. A personal set reads from a different array, so its limits deserve their own checks: InstrumentName(12, 0) and InstrumentName(12, 129) must both be nullptr. Because the list is loaded by then, a null cannot be put down to missing names.

The existing personal test loads list 2 and selects set 11. That is the middle list, and it says nothing about whether sets 10 and 12 reach the first and third lists. Default names cannot settle this either, because every list starts with the same numbers, so reading the wrong list would give the right text. I therefore put a different name into program 1 of each list: "Lute", "Shawm" and "Sackbut". All three are written before any is read. InstrumentName(10, 1) must then give "Lute", and after SelectInstrumentSetNames(12), CurrentPatchNames[0] must be "Sackbut". Entry 127 must still be "128", which shows that the selection covers the list to its end.

I considered adding rows for sets 10 and 11 to the case table instead. That would also require their entry and label texts, and it would still compare default numbers that are the same in every list. A separate test with distinct names is the stronger check.

The round trip also leaves out the state between editing and storing. At present the test copies "Viola da gamba" into EditedPersonalNames[1][41], calls StorePersonalNames(2) at once, and then reads the block. An implementation that let the edit reach the block early would pass. Set 11 is selected at that point and the shown names point into the dialog's copy, so CurrentPatchNames[41] must read "Viola da gamba" straight after the strcpy. GetPersonalPatchName(1, 41) must still give "42". Both checks have to stand before the store, since afterwards the two values agree and the distinction is lost.

The last case is a list number outside 1 to 3, for which the header promises that nothing happens. I use 0 and 4, the nearest wrong values on either side, for both LoadPersonalNames and StorePersonalNames. Lists 1 and 3 are the ones a clamped number would hit, so I load both and change their first names, leaving the block at its defaults. A load that wrongly ran would replace "Lute" or "Sackbut" with "1" in the dialog's copy, and a store that wrongly ran on the edited copy would put one of those names into the block. Checking both sides catches either mistake.

These buffers are global and keep their contents from one test to the next. For that reason, both new tests begin with SetPersonalPatchNamesDefaults and load the lists they use, so they do not depend on the order of the tests. The program itself needs no change, because every expectation follows from what the header already states.

@@ -36,20 +36,23 @@
         {6, "Roland D110", "Roland D-110", 4, "Honky-Tonk"},
         {8, "Kurzweill K1000", "Kurzweill K1000", 64, "64"},
         {9, "Korg M1", "Korg M1", 128, "128"},
-        {12, "Personal 3", "Personal 3", 1, nullptr},
+        {12, "Personal 3", "Personal 3", 1, "1"},
     };
+    // Set 12 is named from the dialog's copy, so list 3 has to be filled before it is read.
+    SetPersonalPatchNamesDefaults();
+    LoadPersonalNames(3);
     for (const Case& c : cases) {
         EXPECT_STREQ(InstrumentSetListEntry(c.set), c.entry);
         EXPECT_STREQ(InstrumentSetLabel(c.set), c.label);
-        // Set 12 gives a null name, so just its entry and label are compared.
-        if (c.name) {
-            EXPECT_STREQ(InstrumentName(c.set, c.program), c.name) << c.set;
-        }
+        EXPECT_STREQ(InstrumentName(c.set, c.program), c.name) << c.set;
     }
     EXPECT_EQ(InstrumentSetListEntry(13), nullptr);
     // 0 and 129 lie just outside programs 1 to 128.
     EXPECT_EQ(InstrumentName(1, 0), nullptr);
     EXPECT_EQ(InstrumentName(1, 129), nullptr);
+    // List 3 is filled, so these nulls come from the limits and not from missing names.
+    EXPECT_EQ(InstrumentName(12, 0), nullptr);
+    EXPECT_EQ(InstrumentName(12, 129), nullptr);
 }
 
 TEST(InstrumentSetsTest, SelectingASetPointsTheShownNamesAtItAndAnUnknownSetChangesNothing) {
@@ -59,6 +62,23 @@
     EXPECT_FALSE(SelectInstrumentSetNames(13));
     EXPECT_FALSE(SelectInstrumentSetNames(0));
     EXPECT_STREQ(CurrentPatchNames[0], "Solo Cello");
+}
+
+TEST(InstrumentSetsTest, EachPersonalSetIsNamedAndShownFromItsOwnList) {
+    SetPersonalPatchNamesDefaults();
+    const char* edits[kPatchBanks] = {"Lute", "Shawm", "Sackbut"};
+    for (int bank = 0; bank < kPatchBanks; ++bank) {
+        LoadPersonalNames(bank + 1);
+        std::strcpy(EditedPersonalNames[bank][0], edits[bank]);
+    }
+    // Every list is edited before any is read, so a set that reads another's list is caught.
+    for (int bank = 0; bank < kPatchBanks; ++bank) {
+        const int set = kFirstPersonalSet + bank;
+        EXPECT_STREQ(InstrumentName(set, 1), edits[bank]) << set;
+        ASSERT_TRUE(SelectInstrumentSetNames(set));
+        EXPECT_STREQ(CurrentPatchNames[0], edits[bank]) << set;
+        EXPECT_STREQ(CurrentPatchNames[127], "128") << set;
+    }
 }
 
 TEST(InstrumentSetsTest, PersonalListsStartNumberedAndTravelToTheDialogAndBack) {
@@ -71,6 +91,9 @@
     EXPECT_STREQ(CurrentPatchNames[41], "42");
 
     std::strcpy(EditedPersonalNames[1][41], "Viola da gamba");
+    // The edit shows at once but stays out of the program-wide block until it is stored.
+    EXPECT_STREQ(CurrentPatchNames[41], "Viola da gamba");
+    EXPECT_EQ(GetPersonalPatchName(1, 41), "42");
     StorePersonalNames(2);
     EXPECT_EQ(GetPersonalPatchName(1, 41), "Viola da gamba");
     // List 1 keeps its default, so storing list 2 must not spill into it.
@@ -79,3 +102,20 @@
     ForgetShownPersonalNames();
     EXPECT_STREQ(CurrentPatchNames[0], "Acou Piano");
 }
+
+TEST(InstrumentSetsTest, AnUnknownPersonalListCopiesNothing) {
+    SetPersonalPatchNamesDefaults();
+    LoadPersonalNames(1);
+    LoadPersonalNames(3);
+    std::strcpy(EditedPersonalNames[0][0], "Lute");
+    std::strcpy(EditedPersonalNames[2][0], "Sackbut");
+    // 0 and 4 lie just outside lists 1 to 3.
+    for (int list : {0, 4}) {
+        LoadPersonalNames(list);
+        StorePersonalNames(list);
+    }
+    EXPECT_STREQ(EditedPersonalNames[0][0], "Lute");
+    EXPECT_STREQ(EditedPersonalNames[2][0], "Sackbut");
+    EXPECT_EQ(GetPersonalPatchName(0, 0), "1");
+    EXPECT_EQ(GetPersonalPatchName(2, 0), "1");
+}
